After a failed server time request, the clock waits longer before each new try, up to half a minute. That is right for a backend that is down, but it also applies when the device itself has no network. A player who gets the connection back can then sit on an uncorrected clock for most of that wait, although daily and weekly cycles depend on it.

When a request fails while the device reports no network, the clock should ask again within about a second of the network's return. The waits grown meanwhile should no longer count. Retries with a working connection stay as they are.

When a request fails, RequestServerTimeTask calls ScheduleRetry(true) and ends. ScheduleRetry takes the current retrySeconds_ as the delay, then doubles retrySeconds_ up to MAX_RETRY_SECONDS. The header sets the first wait to 1 second and the maximum to 30. The comment in ScheduleRetry gives the reason: a backend that is down should not be asked every second by every client.

That reason does not hold when the device is offline. The request then never reaches the backend, so spacing the tries out protects nothing. The failure branch only looks at whether the reply succeeded and has usable text, so both situations go through the same backoff. The cost falls on the player, because serverTime keeps running from the device clock, or from the last estimate after a stay in the background, until a request gets through.

Take a device that is offline from the start, and ignore the time each request itself takes. The waits are 1, 2, 4, 8 and 16 seconds, so tries happen at 1, 3, 7, 15 and 31 seconds, and the next wait of 30 seconds ends at 61. If the network returns at second 33, the present code still asks at second 61, which is 28 seconds late. If that request fails too, for example because name resolution is not ready yet, the following wait is again 30 seconds.

The platform already answers the question I need. engine::Device has Reachability(), and NotReachable means no network at all. It is a value to be polled rather than an event, so something has to look at it while the retry is pending. I put the test in a small helper, DeviceOffline(), which is false when no Device service is registered. Without a device, the clock therefore behaves as it does now.

For the polling I use the sequencer, which already runs the retries. WatchConnection creates a sequence of one interval and one callback, looped for ever, which ignores the engine's time scale and is owned by the manager. Every kConnectionCheckSeconds, which is 1 second, the callback checks the device and calls RequestServerTime() if it is no longer offline. The failure branch starts this watch right after ScheduleRetry(true), and only if the device is offline at that moment.

A simpler idea is to keep the delay at 1 second for as long as the device is offline. That would send a request doomed to fail every second, and it would ask a backend that is down every second if a device wrongly reported that it has no network. With the watch, the timed retry stays exactly as it is and acts as the fallback for such a device. The watch itself sends nothing until the device reports a network.

Another option is to check reachability in Update on every frame. That needs a stored flag saying that the pending retry belongs to an offline failure, and it adds a device call per frame during the wait. The watch already carries this information: it runs only if the last failure happened offline. Its own id, kConnectionWatchId, makes it findable through the sequencer without a new member, so the class declaration stays as it is.

The watch must end as soon as any new request goes out, whoever asks for it. RequestServerTime() is the common point, since it already kills the pending retry with DELAYED_REQUEST_ID, so I stop the watch there as well. This covers a request from the watch, from the timed retry, and from the return out of the background. StopConnectionWatch() also reports whether a watch was running. If one was and the device is online again, retrySeconds_ goes back to FIRST_RETRY_SECONDS. If the device is still offline, the wait keeps growing as before.

With that, the example changes as follows. The failure at second 31 starts a 30 second retry and a watch beside it. The watch checks at seconds 32 and 33, and at the latest at second 34 it sees the network and asks. RequestServerTime() kills the retry that would have fired at 61 and sets retrySeconds_ back to 1. If that request also fails, now with a connection, the next wait is 1 second and the normal doubling starts from there.

Some cases need care. After the very first offline failure, the retry and the first check are both due after 1 second. Whichever runs first calls RequestServerTime(), which stops the other, so only one request goes out. The watch stops itself from within its own callback, which the sequencer's contract allows. If two overlapping requests both fail offline, WatchConnection stops the earlier watch before it creates a new one, so there is never more than one. When a reload kills the timed sequences, the watch goes with the retry, and I adjust the comment in Update to say so.

I leave the failure to parse the server time string alone. In that case a reply did arrive, so a missing connection is not the explanation, and its retry is scheduled without an id. A connection that drops and returns before the failure is noticed does not start a watch either, because the device is online by then, and the ordinary retry applies. Callers that read serverTime or GetServerTimeString() use them unchanged; they only get the backend's time sooner after a reconnection.

A test should use a fake device whose reachability can be switched. With the device offline and several failures behind it, switching it to reachable should produce exactly one new request within about a second, and no second one when the old delay would have ended. If that request fails while the device is online, the next one should follow after 1 second. While the device stays offline, requests should go out only at the ordinary waits. A device that is reachable throughout should show the plain doubling, and returning from the background during an offline wait should leave no watch running beside the new request.

@@ -14,12 +14,42 @@
 namespace {
 
 const char* kMethod = "RequestServerTime";
+// The watch for the device's connection: it runs beside a retry whose request failed without one.
+const char* kConnectionWatchId = "server_time_connection_watch";
+constexpr float kConnectionCheckSeconds = 1.0f;
 
 void TimeDebug(const std::string& message) { GlobalVars::ShowLog(ServerTimeManager::CLASS_NAME, kMethod, message); }
 
 std::string Api2Url(const std::string& name) {
     const GlobalVars* g = GlobalVars::Instance();
     return (g ? g->currentEnvironmentBaseURL : std::string()) + "Api_2/" + name;
+}
+
+// Whether the device reports that it has no network at all; without a device nothing is known of it.
+bool DeviceOffline() {
+    auto* device = engine::Services::Get<engine::Device>();
+    return device && device->Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Ends the watch; true when one was running.
+bool StopConnectionWatch() { return engine::Engine::Current().sequencer().Kill(kConnectionWatchId) > 0; }
+
+// Looks at the device's connection at a steady pace and asks for the server time once it is back. The
+// timed retry goes on meanwhile, for a device that reports its connection wrongly; the request that
+// comes first, whichever it is, ends the watch.
+void WatchConnection(ServerTimeManager* clock) {
+    StopConnectionWatch();
+    engine::Weak<ServerTimeManager> self(clock);
+    engine::SequencePtr watch = engine::Engine::Current().sequencer().CreateSequence();
+    watch->AppendInterval(kConnectionCheckSeconds)
+        .AppendCallback([self] {
+            if (DeviceOffline()) return;
+            if (auto* s = self.get()) s->RequestServerTime();
+        })
+        .SetLoops(-1)
+        .SetUpdate(true);
+    watch->SetOwner(clock);
+    watch->SetId(kConnectionWatchId);
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 void ServerTimeManager::Update(float) {
     // The clock follows real time, whatever the game's time scale.
     serverTime = serverTime.AddSeconds(engine::Engine::Current().clock().unscaledDeltaTime);
-    // A client reload kills every timed sequence, a pending retry with them; until the backend has
-    // answered once, the clock keeps asking.
+    // A client reload kills every timed sequence, a pending retry and its connection watch with them;
+    // until the backend has answered once, the clock keeps asking.
     if (!isReady && requestsRunning_ == 0 && !(retry_ && retry_->IsActive())) RequestServerTime();
 }
 
@@ -76,12 +106,16 @@
 void ServerTimeManager::RequestServerTime() {
     if (retry_ && retry_->IsActive() && retry_->id() == DELAYED_REQUEST_ID) retry_->Kill();
     retry_.reset();
+    // A wait that grew while the device had no connection says nothing about the backend: with the
+    // connection back, the next failure starts again from the first wait.
+    if (StopConnectionWatch() && !DeviceOffline()) retrySeconds_ = FIRST_RETRY_SECONDS;
     StartTask(RequestServerTimeTask());
 }
 
 void ServerTimeManager::ScheduleRetry(bool withId) {
     // Each failure in a row waits twice as long, up to MAX_RETRY_SECONDS: a backend that is down is
-    // not asked every second by every client.
+    // not asked every second by every client. (After a failure without a connection, the connection's
+    // return cuts the wait short: see WatchConnection.)
     const float delay = retrySeconds_;
     retrySeconds_ = std::min(retrySeconds_ * 2.0f, MAX_RETRY_SECONDS);
     engine::Weak<ServerTimeManager> self(this);
@@ -103,6 +137,8 @@
     if (!reply.Succeeded() || reply.text.empty() || reply.text == "null") {
         TimeDebug("error getting server time, retrying");
         ScheduleRetry(true);
+        // Without a connection the request never reached the backend: ask again as soon as there is one.
+        if (DeviceOffline()) WatchConnection(this);
         co_return;
     }
     ServerTimeResponse response;
